The file endpoint tests check that asking whether the input has ended consumes nothing, but they only ask before the first read and once the input is used up. A reader also asks part-way through, and no case covers that. Please cover the question between reads of different sizes, between consecutive 32-bit counts, right after a count that may or may not have bytes behind it, and after failed reads. In each position repeated answers must agree, the byte count must not move, and the following read must continue at the right byte.

The present loop in the peek test calls AtEnd three times on a fresh FileInputter, expects c.at_end each time and expects byte_count to be 0. A single ReadBytes with a buffer of 10 bytes follows. The longest contents among the present cases are 3 bytes, so that one call takes everything, and no peek falls between two reads that both deliver bytes.

That position is worth covering. FileInputter::AtEnd is documented as peeking one byte with fgetc and pushing it back, and the peek is not counted. At offset 0 many wrong implementations look right, because the current position and the start of the file are the same place. The codec probably asks AtEnd between blocks, so the middle of the input is where a mistake would hurt.

A concrete wrong implementation helps me judge the tests. Suppose AtEnd returned to the start of the file after its peek instead of to the current position. With contents 0xFF, 0x00, 0xFF the three opening peeks would answer false, byte_count would stay 0, and one read of 10 bytes would still deliver the 3 right bytes. The cases as they stand cannot tell that apart from a correct peek before a read.

I want the same question asked in several places, so I put it into one helper, ExpectSteadyAtEnd. It remembers byte_count, calls AtEnd three times, and expects the given answer and an unmoved count each time. The failure message names the call number and how many bytes had been read before. Without that offset, a failure inside a read loop would be hard to place.

The existing opening loop becomes a call to this helper. The helper compares with the count it finds on entry, so by itself it would accept a fresh endpoint whose count starts at something other than 0. I therefore keep an explicit expectation that byte_count is 0 just before the call, and together the two demand exactly what the loop demands today.

The main addition is a second parameterized test on the same fixture, so the existing contents serve it too. For each case it tries every read size from 1 up to one more than the number of bytes in the contents. That range includes reads that split the input evenly, reads that leave a short final piece, reads that take everything exactly, and one that asks for more than there is. I considered a read size field in PeekCase, but each case would then cover one size only, and the contents are so short that trying all of them costs very little.

Inside the loop the test expects AtEnd to be false while bytes remain, reads a piece, and expects the smaller of the requested size and the remaining bytes to come back. It then compares byte_count with the number of bytes collected so far. After the loop it expects AtEnd to be true, the collected bytes to equal the contents, and HasError to be false. If a read delivers nothing while bytes should remain, the loop breaks off, so a broken source gives a failed expectation instead of a hang.

I also add two sets of contents. One is two 0xFF bytes in a row, and the other is 0x41, 0xFF, 0x42, 0x43, 0x44. The value 0xFF matters because it is the byte that gets confused with EOF when the result of fgetc is narrowed too early. The five-byte contents have no repeated value, so a skipped or repeated byte shows up in the final comparison. Both fit the 10-byte buffer of the existing test, which runs on them as well.

Take the five-byte contents with a read size of 2. The peek at offset 0 answers false and the read delivers 0x41 and 0xFF, which brings byte_count to 2. The peek at offset 2 answers false and the read delivers 0x42 and 0x43, for a count of 4. The peek at offset 4 answers false, the read delivers only 0x44, and the count is 5. The last peek answers true. The faulty AtEnd I described would deliver 0x41 and 0xFF again on the second read, and the collected bytes would no longer match.

In the parameterized count test, the position right after ReadUint32 is checked only by reading whatever follows. I ask AtEnd there first, and the right answer is true exactly when the contents hold at most 4 bytes. For 0x12, 0x34, 0x56, 0x78, 0x9A the peek must answer false and 0x9A must still arrive in the next read. For the contents 0x01, 0x02 the count runs into the end of the input, so the peek must answer true, and byte_count must stay at the delivered number of bytes.

One count per file still leaves out a run of counts with a peek between them. A new test writes five counts through FileOutputter, rewinds the file and reads them back through FileInputter, with the helper called before each count and once after the last. The values include 0xFF000000 and 0xFFFFFFFF, so some of those peeks meet a 0xFF as the first byte of the next count. Each count must report itself complete, and both endpoints must end with 20 bytes counted. The rewind between writing and reading also satisfies the rule that a stream needs repositioning or a flush when its direction changes.

For the source that cannot be read, the present lines try ReadBytes and ReadUint32 and then look at byte_count and HasError. Nothing asks AtEnd again after those failed attempts. I add the helper there with an expected answer of true, because a source that claims to have more bytes after an error could keep a reading loop alive for ever. The checks on byte_count and HasError come after it, so they also show that the extra peeks neither count anything nor clear the error.

I considered one very long file as well, so that a peek would land where stdio refills its buffer. I leave it out, because the buffer size belongs to the platform, and such a case would mostly exercise the C library. The short contents pin down what FileInputter itself promises, and any failure message stays readable.

Nothing in the library has to change for this. The expectations follow from what the header promises: AtEnd consumes nothing, byte_count covers the bytes that ReadBytes moved, and running out of input is no error. The only new include is algorithm, for std::min, and the comment at the top of the file now says that the peek is covered between reads too.

@@ -1,9 +1,10 @@
 // The file endpoints and the big-endian count helpers, over real temporary
-// files: peek without consuming, byte counting, count byte order, the value
-// of a count cut by the end of input, error flags that stay set, and no
-// endpoint over a null FILE*.
+// files: peek without consuming (between reads as well), byte counting, count
+// byte order, the value of a count cut by the end of input, error flags that
+// stay set, and no endpoint over a null FILE*.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,17 @@
     contents.push_back(static_cast<uint8_t>(c));
   }
   return contents;
+}
+
+// Asks `in` three times whether it is at its end: the answer must be `at_end`
+// each time, and the count of bytes read must not move.
+void ExpectSteadyAtEnd(FileInputter& in, bool at_end) {
+  const uint64_t before = in.byte_count;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(in.AtEnd(), at_end)
+        << "call " << i << " after " << before << " bytes";
+    EXPECT_EQ(in.byte_count, before) << "call " << i;
+  }
 }
 
 // A named temporary file, removed with the object.
@@ -87,10 +99,8 @@
   ASSERT_NE(file, nullptr);
   FileInputter in(file);
 
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(in.AtEnd(), c.at_end) << "call " << i;
-    EXPECT_EQ(in.byte_count, 0u);
-  }
+  EXPECT_EQ(in.byte_count, 0u);
+  ExpectSteadyAtEnd(in, c.at_end);
 
   uint8_t buffer[10] = {};
   ASSERT_EQ(in.ReadBytes(buffer, sizeof buffer), c.contents.size());
@@ -103,12 +113,44 @@
   std::fclose(file);
 }
 
+// The same between reads, for every read size up to one more than the input
+// holds: each peek tells whether bytes are left, and the next read goes on
+// where the last one stopped.
+TEST_P(FileEndpointsPeek, AtEndBetweenReadsConsumesNothing) {
+  const PeekCase& c = GetParam();
+  for (uint64_t chunk = 1; chunk <= c.contents.size() + 1; ++chunk) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    std::FILE* file = TempFileWith(c.contents);
+    ASSERT_NE(file, nullptr);
+    FileInputter in(file);
+
+    Bytes collected;
+    while (collected.size() < c.contents.size()) {
+      ExpectSteadyAtEnd(in, false);
+      const uint64_t left = c.contents.size() - collected.size();
+      Bytes piece(chunk);
+      const uint64_t got = in.ReadBytes(piece.data(), chunk);
+      EXPECT_EQ(got, std::min(chunk, left));
+      if (got == 0) break;  // already a failure; do not loop for ever
+      collected.insert(collected.end(), piece.begin(), piece.begin() + got);
+      EXPECT_EQ(in.byte_count, collected.size());
+    }
+    ExpectSteadyAtEnd(in, true);
+    EXPECT_EQ(collected, c.contents);
+    EXPECT_FALSE(in.HasError());
+    std::fclose(file);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileEndpoints, FileEndpointsPeek,
     testing::Values(PeekCase{"Empty", {}, true},
                     PeekCase{"OneByte", {0x41}, false},
                     PeekCase{"NextByteFF", {0xFF}, false},
-                    PeekCase{"FFThenMore", {0xFF, 0x00, 0xFF}, false}),
+                    PeekCase{"FFThenMore", {0xFF, 0x00, 0xFF}, false},
+                    PeekCase{"RepeatedFF", {0xFF, 0xFF}, false},
+                    PeekCase{"FFInside", {0x41, 0xFF, 0x42, 0x43, 0x44},
+                             false}),
     [](const testing::TestParamInfo<PeekCase>& info) {
       return std::string(info.param.name);
     });
@@ -137,7 +179,9 @@
   EXPECT_EQ(in.byte_count, delivered);
   EXPECT_FALSE(in.HasError());
 
-  // What follows the count is left for the next read.
+  // A peek right after the count tells whether anything follows it, and what
+  // follows is left for the next read.
+  ExpectSteadyAtEnd(in, c.contents.size() <= 4);
   uint8_t rest[8] = {};
   const uint64_t rest_size = in.ReadBytes(rest, sizeof rest);
   EXPECT_EQ(Bytes(rest, rest + rest_size),
@@ -177,6 +221,32 @@
   std::fclose(file);
 }
 
+// Counts written one after another come back the same with a peek before each
+// of them, also where the next count starts with 0xFF.
+TEST(FileEndpoints, PeekBetweenCountsConsumesNothing) {
+  const std::vector<uint32_t> values = {0, 0xFF000000, 0xFFFFFFFF, 0x000000FF,
+                                        0x12345678};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  FileOutputter out(file);
+  for (const uint32_t value : values) WriteUint32(out, value);
+  EXPECT_EQ(out.byte_count, 20u);
+  EXPECT_FALSE(out.HasError());
+  std::rewind(file);
+
+  FileInputter in(file);
+  for (const uint32_t value : values) {
+    ExpectSteadyAtEnd(in, false);
+    bool complete = false;
+    EXPECT_EQ(ReadUint32(in, &complete), value);
+    EXPECT_TRUE(complete);
+  }
+  ExpectSteadyAtEnd(in, true);
+  EXPECT_EQ(in.byte_count, 20u);
+  EXPECT_FALSE(in.HasError());
+  std::fclose(file);
+}
+
 // Once a write has failed, HasError stays true through later writes, which
 // is what the codec's final result and the progress line rely on.
 TEST(FileEndpoints, WriteErrorStaysSet) {
@@ -224,6 +294,7 @@
   uint8_t buffer[4] = {};
   EXPECT_EQ(in.ReadBytes(buffer, sizeof buffer), 0u);
   EXPECT_EQ(ReadUint32(in), 0u);
+  ExpectSteadyAtEnd(in, true);  // the failed reads do not reopen the input
   EXPECT_EQ(in.byte_count, 0u);
   EXPECT_TRUE(in.HasError());
   std::fclose(file);
